The listener tests check that a service other than Dropbox gets an empty answer for a code redirect, but they do not cover the listener once setAnswerCodeRedirects is on. Sign-in through the desktop browser depends on that mode. Cover it: the redirect's path, code and state reach the verdict check, accepted and refused verdicts give different pages, and the bare redirect path still gets the empty answer.

At present otherServicesOnlyGetEmptyAnswers sends GET /cloud?code=4/abc&scope=x and expects an answer that ends in Content-Length: 0, with token.count() and finished.count() both at 0. That is right for a listener in its default state. HttpServer also has setAnswerCodeRedirects, which is off by default. With it on, a GET of the redirect path that carries a query goes to verificationToken as a whole address, and the answer is the result page for the verdict. The tests here pin down only the default, so a fault that lost the code or ignored the verdict in the other mode would pass unnoticed in this class.

I put this in a slot of its own, codeRedirectGetsTheVerdictPage, instead of switching the mode on at the end of otherServicesOnlyGetEmptyAnswers. That slot's name promises empty answers only, and its two zero counts are easiest to read when nothing later in the same body raises them. A separate HttpServer built with 1 also lets me turn the mode on before startListening, so the test does not depend on whether the setting may change while the listener is running.

The verdict is the return value of whatever is connected to verificationToken, so the test connects a lambda with Qt::DirectConnection that records the address and returns a local verdict variable. For /cloud?code=4abc&state=1d0e with verdict true, I expect one recorded address whose path is /cloud, whose code is 4abc and whose state is 1d0e, then one verificationFinish carrying true and a body that is not empty. With verdict false, the same request should raise both counts to 2, carry false and give another non-empty body that differs from the first. In the default mode, by contrast, a code redirect leaves both counts at 0 and has no body.

I parse the recorded address with QUrl and QUrlQuery instead of comparing it with one complete string. The listener binds a port chosen by the system, and how it writes the host and port into the address is probably its own affair. What a sign-in needs from the address is the code and the state. For the same reason I do not compare the wording of the pages: the text for services other than Dropbox may well be worded differently, and I would have to check it first. That the two pages differ is enough to show that the verdict selects the page.

One edge case belongs in the same test. The mode concerns a redirect path that carries a query, so a plain GET of /cloud should still get the answer ending in Content-Length: 0, and it should leave the recorded addresses and the finish count at 2. Without that check, a listener that treated every visit to the path as a finished sign-in would pass. The listener itself needs no change, and the existing checks on the default mode stay as they are.

@@ -93,6 +93,7 @@
     void twoTokenRequestsGiveTwoVerdicts();
     void otherPathsGetTheEmptyAnswer();
     void otherServicesOnlyGetEmptyAnswers();
+    void codeRedirectGetsTheVerdictPage();
     void requestLineSplitAcrossReads();
     void zeroByteConnectionIsClosedQuietly();
     void junkAndOversizeDoNotStopTheServer();
@@ -249,6 +250,44 @@
     QVERIFY(code.answer.endsWith("Content-Length: 0\r\n\r\n"));
     QCOMPARE(token.count(), 0);
     QCOMPARE(finished.count(), 0);
+}
+
+void TestHttpServer::codeRedirectGetsTheVerdictPage()
+{
+    // The same kind of listener, told to take the code redirect itself.
+    HttpServer s(1);
+    QVERIFY(s.setRedirectURL("http://localhost:0/cloud"));
+    s.setAnswerCodeRedirects(true);
+    QVERIFY(s.startListening());
+    QStringList seen;
+    bool verdict = true;
+    connect(&s, &HttpServer::verificationToken, this,
+            [&](const QString &url) { seen << url; return verdict; }, Qt::DirectConnection);
+    QSignalSpy finished(&s, &HttpServer::verificationFinish);
+
+    const QByteArray successPage = bodyOf(get(s.serverPort(), "/cloud?code=4abc&state=1d0e").answer);
+    QCOMPARE(seen.size(), 1);
+    const QUrl address(seen.at(0));
+    QCOMPARE(address.path(), QString("/cloud"));
+    QCOMPARE(QUrlQuery(address).queryItemValue("code"), QString("4abc"));
+    QCOMPARE(QUrlQuery(address).queryItemValue("state"), QString("1d0e"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!successPage.isEmpty());
+
+    // The same redirect, refused: a page again, but another one.
+    verdict = false;
+    const QByteArray failurePage = bodyOf(get(s.serverPort(), "/cloud?code=4abc&state=1d0e").answer);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QVERIFY(!failurePage.isEmpty());
+    QVERIFY(failurePage != successPage);
+
+    // Without a query the path is no redirect: the empty answer, and no verdict.
+    QVERIFY(get(s.serverPort(), "/cloud").answer.endsWith("Content-Length: 0\r\n\r\n"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestHttpServer::requestLineSplitAcrossReads()
